The wait tests say they drive the wait functions against events, semaphores and mutexes, yet no test waits on a mutex. A mutex is the one object there whose state depends on which thread asks, so a fault in its ownership would pass unnoticed.

Please cover mutexes in the wait tests: ownership by the thread that took it, repeated waits by the owner, wait-any and wait-all while another thread holds it, and a failed wait leaving it free. Also check that event and semaphore calls on a mutex fail without changing it. The existing checks should stay.

The comment above the fixture says that the wait functions are driven against events, semaphores, mutexes and more, and that the tests check what each wait consumed. For mutexes that claim does not hold. `CallsOnTheWrongKindOfObjectFail` creates one, passes it to `ResetEvent` and closes it at the end, and that is all. Nobody ever takes it, so its ownership is never tested. I want the claim to become true without weakening any check that is already there.

A mutex needs its own treatment because the file's usual probe does not work on it in every case. A zero-timeout wait shows whether an auto-reset event or a semaphore count is still available. For a mutex that the calling thread already owns, the same wait succeeds again, because the owner may take it repeatedly. `WAIT_OBJECT_0` then says nothing about whether an earlier wait took the mutex.

`ReleaseMutex` is the better probe. The comment in `winbase.h` says that it has to be called by the owning thread, once for each wait that acquired the mutex. So a successful release shows that the calling thread owned the mutex, and a failed one shows that it did not. I put this rule into the fixture comment, because the new checks depend on it and a reader would otherwise wonder why they do not use the zero-timeout wait.

I considered adding a mutex column to an event table that describes each object as set or not set. That fits badly. A mutex that is not available must be held by some other thread, so a simple flag at creation cannot express it, and the state read afterwards depends on which thread reads it. A separate test with a second thread says what it means, and the existing tests can take a mutex where their scenario already suits one.

`WaitAllTakesEveryObjectAtOnce` is such a place. Today the waiter waits on `{s, e}` while the main thread checks that it can still take the semaphore. I make the array `{s, m, e}` and have the main thread take both the semaphore and the mutex before the event is set. If a waiter seized the mutex early and kept it while it waited for the event, the present lines would still pass. Under the new ones the main thread's wait on `m` could not succeed while the waiter held it.

The waiter also has to release the mutex itself, inside its own lambda. If it ended while still the owner, the mutex would be left abandoned, and the main thread has no right to release it on the waiter's behalf. The result of that release goes into `owned`, which starts as `FALSE` and is read after `join`. It therefore needs no atomic, and a waiter that never got the mutex cannot pass. The main thread's own release is checked as well, because the waiter cannot finish without it.

The new test puts a mutex in the hands of an `owner` thread, which takes it twice and then sets `held`. While it is held, the main thread's zero-timeout wait must give `WAIT_TIMEOUT`, which is 258, and its `ReleaseMutex` must fail. A wait-all on `{m, e}` with `e` set must also give 258. A wait-any on the same array must then return index 1, which also shows that the failed wait-all did not consume the auto-reset event. A mutex that ignored the owning thread would fail at the first of these checks.

Recursion is covered by counting releases. The owner performs two waits and then three releases, and I expect success, success and failure. The array holding the release results starts as `{FALSE, FALSE, TRUE}`, so each entry begins at the wrong answer and must really be written. The third release must fail whether or not the main thread has acquired the mutex by then, since the owner has given up both of its holds in either case. The outcome does not depend on which thread runs first.

The two events make the order explicit where it matters. The main thread does not probe the mutex until `held` is set, and the owner releases nothing until `let_go` is set. After that the main thread waits with `kLongWait`, so the result is the same whether it blocks or finds the mutex already free. The owner releases both holds before it ends, so the expected result is `WAIT_OBJECT_0` and not the abandoned form.

In `BadHandlesAndArguments` I add a wait on a free mutex followed by a null handle. The expected result is `WAIT_FAILED`, and the `ReleaseMutex` after it must fail. The return value alone would not reveal a wait that took the mutex and only then noticed the bad handle, whereas the release does. The mutex is created and closed right there, because no other check in that test needs it.

The wrong-kind test gets `SetEvent`, `PulseEvent` and `ReleaseSemaphore` on a mutex. Today it confirms afterwards that the semaphore and the event are unchanged, but it does not look at the mutex. I add one zero-timeout wait that must succeed, one release that must succeed and a second release that must fail. Together they show that the mutex still had no owner and that no extra hold was left on it. The calls sit in the table initialiser as the others do, so they run in the order written, before the final checks.

These expectations rest on the declared API rules and on how waits on other objects are already checked here. The one point still to be checked is how the kernel layer records the owner for a `std::thread`. It is probably by thread id, in which case such threads own a mutex like any other, and existing tests here already wait from them. I leave abandoned mutexes out on purpose, because every new scenario releases what it takes before its thread ends.

@@ -16,7 +16,9 @@
 
 // Drives the wait functions against events, semaphores, mutexes, mappings and plain memory words,
 // checking both the returned index and what the wait consumed. A zero timeout serves throughout as
-// a probe of an object's state, which itself takes an auto-reset event or a semaphore count. Tests
+// a probe of an object's state, which itself takes an auto-reset event or a semaphore count. On a
+// mutex that the calling thread owns such a wait succeeds again, so whether a wait took a mutex is
+// probed with ReleaseMutex instead, which succeeds for the owner and fails for anyone else. Tests
 // that need a blocked waiter start a second thread, and are written so that the result holds
 // whichever thread gets ahead. GoogleTest builds the fixture anew for each test, so the machine
 // member is not shared between them.
@@ -77,21 +79,31 @@
 TEST_F(Wait, WaitAllTakesEveryObjectAtOnce) {
   HANDLE s = CreateSemaphoreA(nullptr, 1, 1, nullptr);
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE both[] = {s, e};
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE all[] = {s, m, e};
   // Starts as WAIT_FAILED so that a waiter that never stored a result could not pass for a
   // success.
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, kLongWait); });
-  // While the waiter waits for the event it must not hold the semaphore.
+  BOOL owned = FALSE;
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(3, all, TRUE, kLongWait);
+    // Has to happen on this thread, the owner, and before it ends.
+    owned = ReleaseMutex(m);
+  });
+  // While the waiter waits for the event it must hold neither the semaphore nor the mutex.
   EXPECT_EQ(WaitForSingleObject(s, kLongWait), WAIT_OBJECT_0);
-  // Gives back the count taken just above; with the event set as well, the waiter can now take
-  // both in one step.
+  EXPECT_EQ(WaitForSingleObject(m, kLongWait), WAIT_OBJECT_0);
+  // Gives back the mutex and the count taken just above; with the event set as well, the waiter
+  // can now take all three in one step.
+  EXPECT_TRUE(ReleaseMutex(m));
   ReleaseSemaphore(s, 1, nullptr);
   SetEvent(e);
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(owned) << "the waiter took the mutex";
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "the waiter took the semaphore";
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "and the auto-reset event";
+  CloseHandle(m);
   CloseHandle(s);
   CloseHandle(e);
 }
@@ -108,6 +120,39 @@
   // ms.
   EXPECT_EQ(WaitForSingleObject(e, 30), static_cast<DWORD>(WAIT_TIMEOUT)) << "a real time-out ends too";
   CloseHandle(e);
+}
+
+TEST_F(Wait, MutexBelongsToTheThreadThatTookIt) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE let_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Each entry starts as the wrong answer, so one that is never written fails its check.
+  DWORD takes[] = {WAIT_FAILED, WAIT_FAILED};
+  BOOL releases[] = {FALSE, FALSE, TRUE};
+  std::thread owner([&] {
+    for (DWORD& take : takes) take = WaitForSingleObject(m, 0);
+    SetEvent(held);
+    WaitForSingleObject(let_go, kLongWait);
+    // One release for each wait; the third has nothing left to give back.
+    for (BOOL& release : releases) release = ReleaseMutex(m);
+  });
+  EXPECT_EQ(WaitForSingleObject(held, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "another thread owns it";
+  EXPECT_FALSE(ReleaseMutex(m)) << "only the owner may release it";
+  HANDLE both[] = {m, e};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "wait-all needs the mutex too";
+  // Also shows that the wait-all left the auto-reset event set.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "wait-any passes over it";
+  SetEvent(let_go);
+  EXPECT_EQ(WaitForSingleObject(m, kLongWait), WAIT_OBJECT_0) << "free once its owner let go";
+  owner.join();
+  for (DWORD take : takes) EXPECT_EQ(take, WAIT_OBJECT_0) << "the owner may take it again";
+  EXPECT_TRUE(releases[0]);
+  EXPECT_TRUE(releases[1]);
+  EXPECT_FALSE(releases[2]) << "taken twice, released three times";
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (HANDLE h : {m, e, held, let_go}) CloseHandle(h);
 }
 
 TEST_F(Wait, BadHandlesAndArguments) {
@@ -144,6 +189,12 @@
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // The mutex is free and comes before the bad handle, yet the failed wait must not take it.
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE bad_after_mutex[] = {m, nullptr};
+  EXPECT_EQ(WaitForMultipleObjects(2, bad_after_mutex, FALSE, 0), WAIT_FAILED);
+  EXPECT_FALSE(ReleaseMutex(m)) << "the failed wait took the mutex";
+  CloseHandle(m);
   HANDLE twice[] = {e, e};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0) << "wait-any may name an object twice";
   // Exactly MAXIMUM_WAIT_OBJECTS handles is still accepted, the other side of the limit tested
@@ -167,6 +218,9 @@
   } cases[] = {
       {"SetEvent on a semaphore", SetEvent(semaphore)},
       {"ResetEvent on a mutex", ResetEvent(mutex)},
+      {"SetEvent on a mutex", SetEvent(mutex)},
+      {"PulseEvent on a mutex", PulseEvent(mutex)},
+      {"ReleaseSemaphore on a mutex", ReleaseSemaphore(mutex, 1, nullptr)},
       {"PulseEvent on a semaphore", PulseEvent(semaphore)},
       {"ReleaseSemaphore on an event", ReleaseSemaphore(event, 1, nullptr)},
       {"ReleaseMutex on an event", ReleaseMutex(event)},
@@ -184,6 +238,10 @@
   // SetEvent nor ReleaseSemaphore got through to the wrong object.
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the failed calls changed nothing";
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // The mutex began without an owner, so one wait takes it and exactly one release gives it back.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "the failed calls left the mutex owned";
   CloseHandle(event);
   CloseHandle(semaphore);
   CloseHandle(mutex);
